The half-equation exercise tests judge wrong answers only inside one long keyboard walkthrough, so a fault in judging unusual answers could pass unnoticed. Cover the first task, Fe2+ -> Fe3+, with these answers: no box filled in, the wrong kind of reaction, electrons on the wrong side, wrong numbers in every box of one side, coefficients multiplied without the electrons, and everything multiplied through. Also cover three unreduced tries in a row, and giving a task up after a wrong try. A test that supplies more numbers than there are boxes should fail instead of silently losing the surplus.

The class has two test slots, `anExerciseByKeys` and `boxesAreNamedForTheMedium`. By its name and by its check of the accessible names, the second is about how the boxes are called, so the judging of answers rests on the first. That one is a single sequence, in which each step depends on the state the previous step left behind. It is a good story of one exercise, but a poor place for many separate wrong answers.

The judgement has nine parts, as the text "7 von 9 Angaben stimmen" after the third wrong try shows: the eight boxes in `kBoxes` and, by inference, the choice between oxidation and reduction. A pupil can be wrong in any of them, and some mistakes are of a special sort. A box can be left empty where a 1 belongs, the numbers can be right under the wrong kind, or the numbers can be a common multiple of the right ones.

The first task gives me a firm base for the expected values. After the third wrong try the walkthrough finds the boxes empty except for a "1" in the sixth, which is `txtElektronenP`, and after "Lösung" it finds `optOxidation` checked for the same task. Each count and each list of marked boxes can therefore be worked out by comparing an answer with that solution, box by box. The empty boxes of the solution also tell me that an empty electron box means no electrons.

Take an answer with no numbers at all and oxidation chosen. Seven boxes agree with the solution and so does the kind, but `txtElektronenP` should hold 1 and holds nothing. The expected verdict is "8 von 9 Angaben stimmen", with only that box marked. With the present tests nothing in the lines I am working on asks for this, while the new row "no box filled in" states it directly.

Now take the right numbers with reduction chosen. All eight boxes are right, so `markedBoxes()` must return an empty list, yet the verdict must still be "8 von 9 Angaben stimmen". This row matters because a judgement that looked only at the boxes would call the answer right. A further row gets both wrong, with 2 electrons and reduction, and expects 7 of 9 with one marked box.

Two more rows fill one whole side with wrong numbers and leave the other side right. Each expects "5 von 9 Angaben stimmen" and exactly the four boxes of that side. Together they show that each of the eight boxes can be marked, and that a marked box does not drag its counterpart on the other side along. Electrons written on the left instead of the right give two marked boxes, one where the 1 is surplus and one where it is missing.

The multiples need a pair of rows. With coefficients 2 and 2 and 2 electrons, the whole equation is doubled, and the verdict is "richtig, aber nicht gekürzt", with no mark and no message box. With coefficients 2 and 2 but only 1 electron, the equation merely looks doubled, so both coefficients are wrong and the verdict is 7 of 9. I take the wording for the unreduced case, and the absence of a box, from what the walkthrough probably already expects of its permanganate task; that should be checked when the rows first run.

I want these as a data-driven test and not as more steps in the walkthrough. Qt Test runs `init` and `cleanup` around every data row, so each answer meets a new window and the first try of the first task. Appending the answers to the walkthrough would shift its drawn tasks and its score, and one failure would hide everything after it. Separate slots for eight answers would repeat the same opening and the same checks eight times.

Each row also checks what a first wrong try must leave alone. The typed numbers are still in the boxes, `txtElektronenP` is not read-only, and the score still reads "Gelöst: 0 von 0 Aufgaben". The random source needs no setup, because `FixedRandom` starts with the single number 0.0, and 0.0 is probably also the draw that leads the walkthrough to Fe2+ -> Fe3+. The titles come from `ScriptedBoxes`, which records one for every box asked for.

Two sequences do not fit into a table of single answers. The first is an unreduced answer given three times. If it counts as a wrong try, the first two attempts leave "2", "2" and "2" standing, and the third ends the task: the solution appears, the score reads "Gelöst: 0 von 1 Aufgabe", and the focus is on `cmdNaechste`. No message box may come at any point, so I compare the whole list of titles with an empty one.

The second sequence is giving up after a wrong try. One electron on the left together with reduction makes three wrong parts, hence "6 von 9 Angaben stimmen". Then `cmdLoesung` must fill in the solution, switch the choice to oxidation and count the task once. I click this button directly instead of tabbing to it, since I do not know for certain where the focus rests after the message box. The class comment says the exercise is driven by keys alone, so its wording has to change with this.

The helper `answer` has a gap of its own, which a table of handwritten lists makes more likely to matter. It calls `numbers.resize(std::size(kBoxes))`, which pads a short list, as its comment promises, but also cuts a long one. Given nine numbers, it types the first eight and drops the ninth without a word. With a `QVERIFY2` before the resize, nine numbers fail with "more numbers than boxes", while a list of six is padded to eight as before.

A failed `QVERIFY2` or `QCOMPARE` inside `answer` returns only from `answer`, not from the test that called it. The new tests therefore ask `QTest::currentTestFailed()` right after the call and stop there, so that the real cause is not followed by confusing comparisons. I prefer this to `qFatal`, because a fatal message would end the whole test program and lose the remaining rows.

The solution of the first task is now needed in four comparisons, two old and two new, so it gets one name, `kFirstSolution`, next to the other shared values. The two comparisons in the walkthrough keep their exact content. What the tests pin down is the verdict, the marks, the message boxes, and whether the task is still open or has been counted. The program itself is not touched, so a failing row would point either to a judging fault or to an expectation of mine that has to be corrected.

@@ -25,13 +25,17 @@
 const char* const kBoxes[] = {"txtKoeffEdukt",   "txtElektronenE", "txtIonenE", "txtWasserE",
                               "txtKoeffProdukt", "txtElektronenP", "txtIonenP", "txtWasserP"};
 
+// What the boxes hold when the first task, Fe2+ -> Fe3+, is solved.
+const QStringList kFirstSolution = {"", "", "", "", "", "1", "", ""};
+
 const QColor kWrongBackground(255, 160, 160);
 
 }  // namespace
 
-// The half-equation exercise, driven by keys alone with a fixed random
-// sequence: tasks drawn, answers judged box by box, three tries, the
-// solution, the score, and the window given back as it was.
+// The half-equation exercise, driven mostly by keys with a fixed random
+// sequence: tasks drawn, answers judged box by box, the ways an answer can be
+// wrong, three tries, the solution, the score, and the window given back as it
+// was.
 class HalfEquationPracticeTest : public QObject {
   Q_OBJECT
 
@@ -40,6 +44,10 @@
   void cleanup();
 
   void anExerciseByKeys();
+  void aFaultyAnswerIsJudged_data();
+  void aFaultyAnswerIsJudged();
+  void unreducedAnswersUseUpTheTries();
+  void givingUpAfterAWrongTry();
   void boxesAreNamedForTheMedium();
 
  private:
@@ -104,9 +112,11 @@
 }
 
 // From the first box: each box's number, Tab after each, then the kind.
-// Boxes without a number are left empty.
+// Boxes without a number are left empty; a number without a box fails the test.
 void HalfEquationPracticeTest::answer(QStringList numbers, bool oxidation) {
   QCOMPARE(focusName(), QStringLiteral("txtKoeffEdukt"));
+  QVERIFY2(numbers.size() <= static_cast<qsizetype>(std::size(kBoxes)),
+           "more numbers than boxes");
   numbers.resize(std::size(kBoxes));
   for (const QString& number : numbers) {
     press(Qt::Key_A, Qt::ControlModifier);
@@ -169,7 +179,7 @@
   press(Qt::Key_Return);
   press(Qt::Key_Return);
   QCOMPARE(fixture_->boxes.titles.size(), 2);
-  QCOMPARE(boxTexts(), (QStringList{"", "", "", "", "", "1", "", ""}));
+  QCOMPARE(boxTexts(), kFirstSolution);
   QCOMPARE(markedBoxes(), QStringList());
   QCOMPARE(text("lblUrteil"),
            QStringLiteral("7 von 9 Angaben stimmen – die Lösung steht in den Feldern"));
@@ -201,7 +211,7 @@
   for (int control = 0; control < 10; ++control) press(Qt::Key_Tab);
   QCOMPARE(focusName(), QStringLiteral("cmdLoesung"));
   press(Qt::Key_Space);
-  QCOMPARE(boxTexts(), (QStringList{"", "", "", "", "", "1", "", ""}));
+  QCOMPARE(boxTexts(), kFirstSolution);
   QVERIFY(namedControl<QRadioButton>(window, "optOxidation").isChecked());
   QCOMPARE(text("lblPunkte"), QStringLiteral("Gelöst: 1 von 3 Aufgaben"));
 
@@ -209,6 +219,109 @@
   QCOMPARE(window.findChild<QAction*>(QStringLiteral("menUebung"))->text(),
            QStringLiteral("Übung"));
   QCOMPARE(everythingShown(), before);
+}
+
+// Each row is the first answer to the first task, Fe2+ -> Fe3+, in a window of
+// its own.
+void HalfEquationPracticeTest::aFaultyAnswerIsJudged_data() {
+  QTest::addColumn<QStringList>("numbers");
+  QTest::addColumn<bool>("oxidation");
+  QTest::addColumn<QString>("verdict");
+  QTest::addColumn<QStringList>("marked");
+  QTest::addColumn<QStringList>("titles");
+
+  const QStringList tryAgain = {QStringLiteral("noch ein Versuch")};
+
+  QTest::newRow("no box filled in")
+      << QStringList() << true << QStringLiteral("8 von 9 Angaben stimmen")
+      << QStringList{"txtElektronenP"} << tryAgain;
+  // The kind is the ninth part of the answer; no box is to blame for it.
+  QTest::newRow("wrong kind only")
+      << kFirstSolution << false << QStringLiteral("8 von 9 Angaben stimmen")
+      << QStringList() << tryAgain;
+  QTest::newRow("wrong kind and wrong number")
+      << QStringList{"", "", "", "", "", "2"} << false
+      << QStringLiteral("7 von 9 Angaben stimmen") << QStringList{"txtElektronenP"} << tryAgain;
+  QTest::newRow("electrons on the wrong side")
+      << QStringList{"", "1", "", "", "", ""} << true
+      << QStringLiteral("7 von 9 Angaben stimmen")
+      << QStringList{"txtElektronenE", "txtElektronenP"} << tryAgain;
+  QTest::newRow("left side all wrong")
+      << QStringList{"2", "3", "4", "5", "", "1"} << true
+      << QStringLiteral("5 von 9 Angaben stimmen")
+      << QStringList{"txtKoeffEdukt", "txtElektronenE", "txtIonenE", "txtWasserE"} << tryAgain;
+  QTest::newRow("right side all wrong")
+      << QStringList{"", "", "", "", "2", "3", "4", "5"} << true
+      << QStringLiteral("5 von 9 Angaben stimmen")
+      << QStringList{"txtKoeffProdukt", "txtElektronenP", "txtIonenP", "txtWasserP"} << tryAgain;
+  // Only a whole equation multiplied through is right but not reduced.
+  QTest::newRow("multiplied without the electrons")
+      << QStringList{"2", "", "", "", "2", "1"} << true
+      << QStringLiteral("7 von 9 Angaben stimmen")
+      << QStringList{"txtKoeffEdukt", "txtKoeffProdukt"} << tryAgain;
+  QTest::newRow("multiplied through")
+      << QStringList{"2", "", "", "", "2", "2"} << true
+      << QStringLiteral("richtig, aber nicht gekürzt") << QStringList() << QStringList();
+}
+
+void HalfEquationPracticeTest::aFaultyAnswerIsJudged() {
+  QFETCH(QStringList, numbers);
+  QFETCH(bool, oxidation);
+  QFETCH(QString, verdict);
+  QFETCH(QStringList, marked);
+  QFETCH(QStringList, titles);
+
+  QMainWindow& window = openWindowByKeys();
+  startExercise();
+  answer(numbers, oxidation);
+  if (QTest::currentTestFailed()) return;
+  const QStringList typed = boxTexts();
+  press(Qt::Key_Return);
+  QCOMPARE(text("lblUrteil"), verdict);
+  QCOMPARE(markedBoxes(), marked);
+  QCOMPARE(fixture_->boxes.titles, titles);
+
+  // Two tries are left: the answer stands, and the task is not counted yet.
+  QCOMPARE(boxTexts(), typed);
+  QVERIFY(!namedControl<QLineEdit>(window, "txtElektronenP").isReadOnly());
+  QCOMPARE(text("lblPunkte"), QStringLiteral("Gelöst: 0 von 0 Aufgaben"));
+}
+
+// Right but not reduced is a wrong try like any other, only without a box.
+void HalfEquationPracticeTest::unreducedAnswersUseUpTheTries() {
+  QMainWindow& window = openWindowByKeys();
+  startExercise();
+  answer({"2", "", "", "", "2", "2"}, true);
+  if (QTest::currentTestFailed()) return;
+  press(Qt::Key_Return);
+  press(Qt::Key_Return);
+  QCOMPARE(text("lblUrteil"), QStringLiteral("richtig, aber nicht gekürzt"));
+  QCOMPARE(boxTexts(), (QStringList{"2", "", "", "", "2", "2", "", ""}));
+  QCOMPARE(text("lblPunkte"), QStringLiteral("Gelöst: 0 von 0 Aufgaben"));
+
+  press(Qt::Key_Return);
+  QCOMPARE(boxTexts(), kFirstSolution);
+  QCOMPARE(markedBoxes(), QStringList());
+  QVERIFY(namedControl<QLineEdit>(window, "txtElektronenP").isReadOnly());
+  QCOMPARE(text("lblPunkte"), QStringLiteral("Gelöst: 0 von 1 Aufgabe"));
+  QCOMPARE(focusName(), QStringLiteral("cmdNaechste"));
+  QCOMPARE(fixture_->boxes.titles, QStringList());
+}
+
+// The solution puts the kind right as well, and the task counts once.
+void HalfEquationPracticeTest::givingUpAfterAWrongTry() {
+  QMainWindow& window = openWindowByKeys();
+  startExercise();
+  answer({"", "1", "", "", "", ""}, false);
+  if (QTest::currentTestFailed()) return;
+  press(Qt::Key_Return);
+  QCOMPARE(text("lblUrteil"), QStringLiteral("6 von 9 Angaben stimmen"));
+  QVERIFY(!namedControl<QRadioButton>(window, "optOxidation").isChecked());
+
+  namedControl<QPushButton>(window, "cmdLoesung").click();
+  QCOMPARE(boxTexts(), kFirstSolution);
+  QVERIFY(namedControl<QRadioButton>(window, "optOxidation").isChecked());
+  QCOMPARE(text("lblPunkte"), QStringLiteral("Gelöst: 0 von 1 Aufgabe"));
 }
 
 void HalfEquationPracticeTest::boxesAreNamedForTheMedium() {
